The settings page lets the user pick the LVRT time per division, but nothing on it says how long the whole display then lasts. Users have to multiply by the number of divisions themselves to judge whether a voltage dip and its recovery will fit. Please show the total time the display covers as a tool tip on the time per division list, in seconds, or in minutes and seconds from one minute up. It should follow the model when the time per division changes, and be current whenever the page is built or shown. What the list offers and what it sends to the model stay as they are.

The view passes the time per division between the page and the model, but the page only ever shows the value of one division. What matters when planning a ride-through measurement is the length of the whole display, because the dip and the recovery have to fit into it. The model fixes a period at ten divisions through DivisionsPerPeriod, so the total is known to the program. The user has to know that factor and do the multiplication.

The view is the right place for this. The page deliberately keeps no LVRT state, and the model writes plain values back to the page's controls by object name. The view already knows both sides, and View::updateData lets it set any property of a named control on its form. The list carries the object name timePerDiv, which the model uses as well, so setting its toolTip property needs no new access to the page and no change to its layout.

I prefer a tool tip to a label because a label needs a place in a panel of fixed size and would have to be built by the page itself. Putting the total into the list's entries is worse. The entry text is what leaves the page as sigTimeDivChanged and is handed to slotTimeDivChanged, so a longer text would change what the model has to parse. A tool tip leaves that path alone.

The tip has to follow the model and not the pick on the page. A time per division can also change without a pick, most likely when a saved data file is loaded. In initView the view currently connects only sigSystemInit of the model, so I connect sigMsecDivChanged beside it and use the value that the signal carries. I do not read the model back there, because I would then depend on whether the model stores the value before or after it emits. It still has to be checked that each way of changing the value emits this signal.

The signal alone is not enough. A page that has just been built has heard no signal, so widget() sets the tip from getTimePerDiv() next to the existing call that passes on the current element. showWidget() sets it again after refreshGui, which covers a model that was created after the view and is therefore not connected. onShow() sets it after retranslate(), because the tip is a translated sentence and should be in the current language when the page is shown again.

The wording needs one small formatter. Following the model's limits of 200 and 30000 ms per division, a display covers between 2 seconds and 5 minutes, and "300 s" is awkward to read. From one minute up I therefore give minutes, and add seconds only when there is a remainder. The existing timeDivText is meant for a single division, and I do not want to rely on how it words several minutes, so I leave it out.

Take 200 ms per division. Today the view hands the value on and the page gives no total. With the change the product is 2000 ms, there are no full minutes, and the tip reads "The display covers 2 s in 10 divisions". With 9000 ms per division the product is 90000 ms, which gives one minute and a remainder of 30000 ms, so the tip reads "The display covers 1 min 30 s in 10 divisions". A value of 6000 gives exactly "1 min" without a trailing "0 s", and 250 gives "2.5 s".

Two edge cases need care. A value of zero or below has no meaningful total, so the tip is cleared and does not show a nonsense duration. The multiplication is done in qint64, because a value that comes from a file may be far larger than anything the list offers, and an int product could overflow. The existing limits probably prevent both, but the helper is safe without them.

The page pointer is the other trap. m_page is a QPointer and turns null when the page is destroyed elsewhere, whereas m_widget, which updateData works on, is a plain pointer that is assigned from m_page in widget() and does not. A change signal that arrives after the page has gone would then write through a dangling pointer. The helper therefore checks page() first and returns when it is null. This matters most for the new connection, which lives as long as the view and the model do, whatever happens to the page.

A test should build the view with a model, set a time per division and compare the toolTip of the timePerDiv control for 200, 6000 and 9000 ms, so that the seconds, the whole minute and the mixed form are all pinned down. It should also check that the tip is already set before any change is made. A further case should delete the page, change the time per division and expect no crash. The helpers fit in the file's unnamed namespace, since page() and updateData are public, so the class declaration does not have to change.

@@ -3,7 +3,8 @@
  * notices from the analyzer change which item buttons the page offers. A notice can also clear the
  * display maps of groups whose wiring type changed and drop a selected group that no longer
  * exists. The constructor builds the page through initView, and the slots check their pointers
- * because the page, model or analyzer may be absent.
+ * because the page, model or analyzer may be absent. The time per division list carries a tool
+ * tip with the time the whole display covers, which follows the model.
  */
 #include "LvrtSettingView.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int ElementBits = 8;
+constexpr qint64 MsecPerMinute = 60000;
+constexpr double MsecPerSecond = 1000.0;
+// The object name of the page's time per division list; the model writes to it by the same name.
+constexpr const char *TimeDivListName = "timePerDiv";
+
+// 2500 ms read "2.5 s", 60000 ms "1 min" and 90000 ms "1 min 30 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / MsecPerMinute;
+    const qint64 rest = milliseconds % MsecPerMinute;
+    QStringList parts;
+    if (minutes > 0)
+        parts << LvrtSettingView::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << LvrtSettingView::tr("%1 s").arg(rest / MsecPerSecond);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the time covered by all divisions into the list's tool tip; a time per division that is
+// not positive clears the tip.
+void showPeriodTip(LvrtSettingView *view, TimePerDiv msecPerDiv)
+{
+    // updateData uses the view's plain form pointer, which does not turn null with the page.
+    if (!view->page())
+        return;
+    QString tip;
+    if (msecPerDiv > 0) {
+        const qint64 period = qint64(msecPerDiv) * GcfgDataLVRT::DivisionsPerPeriod;
+        tip = LvrtSettingView::tr("The display covers %1 in %2 divisions")
+                  .arg(durationText(period))
+                  .arg(GcfgDataLVRT::DivisionsPerPeriod);
+    }
+    view->updateData(QString::fromLatin1(TimeDivListName), QStringLiteral("toolTip"), tip);
+}
 } // namespace
 
 LvrtSettingView::LvrtSettingView()
@@ -39,8 +74,11 @@
     widget();
     if (GPowerAnalyzer *analyzer = GPowerAnalyzer::instance())
         connect(analyzer, &GPowerAnalyzer::wiringChanged, this, &LvrtSettingView::onWiringChanged);
-    if (GcfgDataLVRT *model = GcfgDataLVRT::instance())
+    if (GcfgDataLVRT *model = GcfgDataLVRT::instance()) {
         connect(model, &GcfgDataLVRT::sigSystemInit, this, &LvrtSettingView::onSystemInit);
+        connect(model, &GcfgDataLVRT::sigMsecDivChanged, this,
+                [this](TimePerDiv msecPerDiv) { showPeriodTip(this, msecPerDiv); });
+    }
 }
 
 int LvrtSettingView::widget()
@@ -55,8 +93,10 @@
     connect(m_page, &LvrtSettingWidget::sigFuncMapChanged, this, &LvrtSettingView::onFuncMapChanged);
     // This makes the page emit sigElementChanged, so the model is handed its own current item back
     // before the mapping panel reads it.
-    if (const GcfgDataLVRT *model = GcfgDataLVRT::instance())
+    if (const GcfgDataLVRT *model = GcfgDataLVRT::instance()) {
         m_page->onElementChanged(model->getCurrentElement());
+        showPeriodTip(this, model->getTimePerDiv());
+    }
     // A page made after the connection missed its wiring notice: it offers
     // the items that exist now, not every item of the form.
     if (const GcfgDataSystem *system = GcfgDataSystem::instance())
@@ -68,6 +108,9 @@
 {
     if (m_page)
         m_page->retranslate();
+    // The tip is a translated text too.
+    if (GcfgDataLVRT *model = GcfgDataLVRT::instance())
+        showPeriodTip(this, model->getTimePerDiv());
 }
 
 void LvrtSettingView::setControlsEnabled(bool enabled)
@@ -78,8 +121,11 @@
 
 void LvrtSettingView::showWidget()
 {
-    if (GcfgDataLVRT *model = GcfgDataLVRT::instance())
+    if (GcfgDataLVRT *model = GcfgDataLVRT::instance()) {
         model->refreshGui(false);
+        // A model made after this view is not connected to it.
+        showPeriodTip(this, model->getTimePerDiv());
+    }
     if (m_page)
         m_page->show();
 }
